The flood test that sends garbage from the simulator's address spends much of its own time producing that garbage. Making a long random datagram costs one draw of the generator per byte, and every datagram is built in freshly created strings. Over 100000 datagrams this is work on the test's side, not on the trainer under test. Make the flood much cheaper to produce. The three kinds of garbage, their odds, the lengths up to 8192, the number of datagrams and the pauses must stay. The exact bytes that the fixed seed yields may change.

The flood in this test sends 100000 datagrams, and each one comes from `Garbage::next()`. That makes `next()` the hot path on the test's side. One call in three produces purely random bytes, with a length drawn evenly from 1 to 8192, so about 33000 datagrams of roughly 4096 bytes each. The present loop sets each byte with `pick(256)`, which constructs a `std::uniform_int_distribution<size_t>` and takes at least one number from `M_rng`. That adds up to something like 137 million draws for the whole flood.

The second cost is the handling of strings. `next()` starts by copying an entry of `REAL_MESSAGES` into a local `std::string`, even when the random case follows and that copy is thrown away. The cut case then builds another string with `substr`, and the case with replaced bytes copies `real` again into `bytes`. The result is returned by value, so the storage of one datagram is never available to the next one. None of this exercises the trainer.

The main remedy is to use all of what the generator delivers. `std::mt19937` returns 32 uniformly distributed bits per call, so one number can supply four independent bytes, and no distribution object is needed for them. I put this into a small private function that resizes the buffer and fills it from successive words, the lowest eight bits first. Lengths and choices still go through `pick`, because there the range is not always a power of two and only a few draws are made per datagram.

Two lengths show the difference. A random datagram of 8192 bytes takes 8192 calls of `pick(256)` today, and it takes 2048 generator words afterwards. A length of 5 takes five calls today and two words afterwards: the first word fills four bytes, the second gives its low byte, and its other 24 bits are dropped. If the first word is 0x44332211, the first four bytes are 0x11, 0x22, 0x33 and 0x44. The inner loop therefore has to check the length as well as the count of four, or it would write past the end whenever the length is not a multiple of four.

For the strings, `Garbage` can hold the real messages as `std::string` objects built once in the constructor, plus one output buffer with 8192 bytes reserved. Each case then writes into that buffer, and `next()` returns a const reference to it. The reserve covers the longest random datagram, and the real messages are far shorter, so in practice the buffer should not have to grow during the flood. The stored messages are only read, so replacing bytes in the buffer cannot spoil a later datagram.

Returning a reference brings a lifetime rule: the contents are good until the next call. The flood passes the result straight to `sendTo`, which takes a const reference, and asks for the next datagram only after that call has returned, so the rule holds there. I state it in a comment above `next()`, since someone who wanted to keep two datagrams at once would have to copy the first.

The send itself has a smaller repeated cost. The overload of `sendTo` that takes a port addresses 127.0.0.1, and it probably builds the socket address anew for each datagram. `LoopbackPeer` also has an overload that takes a `sockaddr_in`, and `lastSender()` gives the address of whoever wrote last. Before the flood the simulator has just received the trainer's command, so that address is the trainer's. I copy it once before the loop rather than calling `lastSender()` each time, because the loop also drains incoming datagrams and the target should not depend on that.

I considered generating all the garbage ahead of the loop, or cycling through a small prepared set. The first would hold well over a hundred megabytes and still pay for every byte. The second would repeat inputs and so weaken the test. Keeping the single-byte draws and only reusing the distribution object would save little, because the number of draws would remain. Filling from whole words keeps fresh bytes in every random datagram.

One consequence is deliberate: the seed 20261216 produces a different sequence from today. The random case consumes fewer generator numbers, so later choices shift too. The distribution does not change: the three cases remain equally likely, random lengths still run from 1 to 8192, a cut message can still be empty, and one to eight replacements are still made. The run also stays reproducible for a given seed on the same standard library.

The other consequence is pacing. The flood sleeps for a millisecond after every 64 datagrams, and until now the slow generator added to that pause. With cheaper garbage the trainer gets less time per burst, so a slow build may lose more datagrams in the kernel. I leave the pause and the count as they are, but the share that is really read should still be checked on a slow or sanitized build. No new check is needed, since the existing test already runs every case of the generator against the trainer.

@@ -84,37 +84,56 @@
 };
 
 // Random bytes, real messages cut short and real messages with bytes
-// replaced; lengths up to 8192.
+// replaced; lengths up to 8192. A flood takes very many of them, so the
+// messages are converted once and every datagram is made in the same buffer.
 class Garbage {
   public:
-    explicit Garbage(unsigned seed) : M_rng(seed) {}
-
-    std::string next() {
-        const std::string real = REAL_MESSAGES[pick(std::size(REAL_MESSAGES))];
+    explicit Garbage(unsigned seed)
+        : M_rng(seed), M_real(std::begin(REAL_MESSAGES), std::end(REAL_MESSAGES)) {
+        M_bytes.reserve(MAX_LENGTH);
+    }
+
+    // The next datagram, valid until the following call.
+    const std::string & next() {
+        const std::string & real = M_real[pick(M_real.size())];
         switch (pick(3)) {
-            case 0: {
-                std::string bytes(1 + pick(8192), '\0');
-                for (char & c : bytes) {
-                    c = static_cast<char>(pick(256));
+            case 0:
+                fillRandom(1 + pick(MAX_LENGTH));
+                break;
+            case 1:
+                M_bytes.assign(real, 0, pick(real.size()));
+                break;
+            default:
+                M_bytes = real;
+                for (size_t i = 1 + pick(8); i > 0; --i) {
+                    M_bytes[pick(M_bytes.size())] = static_cast<char>(pick(256));
                 }
-                return bytes;
+                break;
+        }
+        return M_bytes;
+    }
+
+  private:
+    static constexpr size_t MAX_LENGTH = 8192;
+
+    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(M_rng); }
+
+    // Four bytes from each 32-bit word of the generator.
+    void fillRandom(size_t length) {
+        M_bytes.resize(length);
+        size_t i = 0;
+        while (i < length) {
+            std::mt19937::result_type word = M_rng();
+            for (int k = 0; k < 4 && i < length; ++k) {
+                M_bytes[i++] = static_cast<char>(word & 0xff);
+                word >>= 8;
             }
-            case 1:
-                return real.substr(0, pick(real.size()));
-            default: {
-                std::string bytes = real;
-                for (size_t i = 1 + pick(8); i > 0; --i) {
-                    bytes[pick(bytes.size())] = static_cast<char>(pick(256));
-                }
-                return bytes;
-            }
-        }
-    }
-
-  private:
-    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(M_rng); }
+        }
+    }
 
     std::mt19937 M_rng;
+    const std::vector<std::string> M_real;
+    std::string M_bytes;
 };
 
 TEST(LiveNetworkTest, GarbageFromTheSimulatorsAddressLeavesTheTrainerUpAndDeciding) {
@@ -129,11 +148,13 @@
     ASSERT_TRUE(simulator.reply(kickableSight(1)));
     ASSERT_TRUE(awaitCommand(&simulator, DECISION, 3000));
 
+    // The trainer wrote last; its address is taken once for the whole flood.
+    const sockaddr_in trainer_address = simulator.lastSender();
     const int total = 100000;
     long rss_after_warm_up = -1;
     Garbage garbage(20261216);
     for (int i = 1; i <= total; ++i) {
-        simulator.sendTo(trainer_port, garbage.next());
+        simulator.sendTo(trainer_address, garbage.next());
         // Paced, so that most of it is read rather than dropped by the kernel.
         if (i % 64 == 0) {
             sleepMSec(1);
